TableHeader::rowCountOf should also give the row count of a table file in text form. Today it understands only the binary header. For a text table it prints the invalid-header message and returns -1, although the text header written by writeText holds the same count. A tool that wants the size of a text table therefore has to load it.

The count must also be right when the type name is empty or contains spaces. A text header that is cut short or has no readable counts must still give the message and -1. Results for binary files must stay as they are.

rowCountOf opens the file, hands it to readBinary and returns header.length when that succeeds, otherwise -1. readBinary reads kRecordSize bytes, which is 56, decodes them, and accepts the result only if all 56 bytes arrived and hasValidMagic is true. That check compares 13 bytes: the 12 characters of the magic and a NUL. The text form starts with the same 12 characters, but writeText puts a space after them. The thirteenth byte therefore differs, and every text table is rejected.

A concrete case is a text table named IdTable with secondCount 0 and length 42. writeText renders it as "_QORCBR2001_ IdTable", then a line with 0 in width 3, a space and 42 in width 10. With nothing after the header, that file is 36 bytes long. Under the present code the read is short and the magic does not match either, so the user sees "Read invalid TableHeader..." followed by the magic, and the result is -1. The count 42 is in the file all the same, and after the change the function returns 42.

The thirteenth byte is enough to tell the two forms apart, so I don't need the file extension or a new parameter. A space there means text and a NUL means binary. Deciding by content also keeps the signature of rowCountOf as it is. The pipeline callers pass the path of files.bdb, and a valid binary header still gives them header.length.

The obvious shortcut is to call readText and return its length, but that gives wrong counts for some headers that writeText itself produces. readText takes the name as one whitespace-delimited word. If the name is "my table", the name becomes "my", the word "table" is read as secondCount and gives 0, and the real secondCount ends up in length. With secondCount 0 and length 42, a count taken from readText would be 0. An empty name shifts the words in the other direction, because the first number is then taken as the name.

So I follow the lines that writeText produces. Everything after the magic up to the first newline is the name, whatever it contains, and the two counts are on the next line. For the "my table" header this gives 42, and for the empty name it gives 42 as well. I leave readText's own treatment of names alone, because changing how tables load is a separate question from counting rows.

The second line must also end in a newline before I trust it. If the file stops right after "4" in what was going to be 42, the digits look like a perfectly good number and the answer would be silently wrong. writeText always ends the counts with a newline, so requiring it rejects only damaged or hand-trimmed headers.

The words on that line also have to be numbers. leadingNumber returns 0 for a word without digits, which is indistinguishable from a true zero. I give it an optional pointer through which it reports whether strtoll consumed anything. The calls in readText don't pass it and get the same values as today, including the clamping to the int32 range. The new code uses the same function, so a count that is too large for int32 is clamped in the same way for both readers.

Next is how to look at the start of the file without disturbing the binary path. Reading 13 bytes and seeking back would work on ordinary files, but it would add a dependency on seeking that the function does not have now. Calling readBinary first and trying text afterwards would print the error message for a perfectly good text table. I prefer a single read into one block, with both interpretations working on that memory.

That means the part of readBinary after its fread has to be callable on a block. I move it into a helper that takes the block and the number of bytes read, and readBinary keeps its 56-byte read, so the file position after it is unchanged. The one condition that differs is the size test: it becomes "at least kRecordSize" instead of "exactly kRecordSize", because rowCountOf may now hold more bytes than the binary header needs. For readBinary the two tests are equivalent, since it never asks for more than 56.

The block has to be large enough for the text form. The first line takes at most 45 bytes: 12 for the magic, one space, 31 for the name and a newline. The second takes at most 24, since an int32 with its sign needs up to 11 characters. That makes 69, which is more than the 56 of the binary record, so I read up to 128 and leave the remainder as room for wider spacing. A header whose second newline lies beyond those 128 bytes is treated as unreadable.

When the text interpretation fails, I let the block fall through to the binary check. Its thirteenth byte is a space, so that check fails, prints the same message as today and yields -1. A damaged text header therefore behaves exactly as it does now, and no second error path is needed. I return success separately from the count, because a stored length of -1 would otherwise look like a failure, and the binary path also returns whatever length is stored.

Three functions now depend on the space after the magic, and two depend on the limit of 19 characters for a count word. I give both values a name and use them in writeText and readText too, so that the form that is written and the form that is recognised cannot drift apart. The output of writeText stays the same byte for byte. The comment on the declaration of rowCountOf speaks only of the binary file. It remains correct for that case, but it should be widened separately.

A test should write headers with writeText and check that rowCountOf returns the length for a plain name, an empty name and a name with spaces, ideally with different values for the two counts so that a mix-up shows. It should also cover a text header without its final newline and one with a word instead of a count, both giving -1. For the binary form, a valid header with rows after it should give its length, and a file shorter than 56 bytes should give -1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/byte_coding.h"
@@ -11,6 +12,18 @@
 namespace orlix {
 
 namespace {
+
+// The text form of the header: this character follows the 12 of the magic,
+// where the binary form has a NUL, and a count is a word of at most 19
+// characters.
+constexpr char kTextMagicEnd = ' ';
+constexpr int kCountWordSize = 19;
+
+// Bytes enough for either form of the header. writeText() fills at most 69
+// (45 for the first line, 24 for the second); the rest is room for wider
+// spacing.
+constexpr int kHeaderReadSize = 128;
+static_assert(kHeaderReadSize >= TableHeader::kRecordSize);
 
 // The magic as read, up to its first NUL and never past its 13 bytes.
 void printInvalidHeader(const char* magic) {
@@ -24,13 +37,56 @@
   header.setName("");
 }
 
+// Takes the first `got` bytes of a file, in a block of at least kRecordSize
+// bytes, as a binary header: 1 when they hold one; otherwise the message,
+// length 0, empty name and 0.
+int acceptBinary(const unsigned char* block, size_t got, TableHeader& header) {
+  header.decode(block);
+  if (got >= static_cast<size_t>(TableHeader::kRecordSize) && header.hasValidMagic()) return 1;
+  if (got < static_cast<size_t>(TableHeader::kMagicSize)) {
+    std::memset(header.magic + got, 0, TableHeader::kMagicSize - got);
+  }
+  printInvalidHeader(header.magic);
+  invalidate(header);
+  return 0;
+}
+
 // Decimal value of the leading digits (optional sign) of a word; values
-// beyond the int32 range are clamped to it.
-int32_t leadingNumber(const std::string& word) {
-  long long v = std::strtoll(word.c_str(), nullptr, 10);
+// beyond the int32 range are clamped to it. A word without such digits gives
+// 0; `found`, when given, tells whether there were any.
+int32_t leadingNumber(const std::string& word, bool* found = nullptr) {
+  char* end = nullptr;
+  long long v = std::strtoll(word.c_str(), &end, 10);
+  if (found != nullptr) *found = end != word.c_str();
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Finds the row count when the first `got` bytes of a file open with the
+// two lines of writeText(). The name is the rest of the first line, so it may
+// be empty or hold spaces. False when the magic, a number or a line end is
+// missing: a second line without its end may have lost digits.
+bool findTextRowCount(const unsigned char* block, size_t got, int32_t& rows) {
+  const std::string text(reinterpret_cast<const char*>(block), got);
+  const std::string opening = std::string(TableHeader::kMagic) + kTextMagicEnd;
+  if (text.compare(0, opening.size(), opening) != 0) return false;
+  const size_t nameEnd = text.find('\n', opening.size());
+  if (nameEnd == std::string::npos) return false;
+  const size_t countsEnd = text.find('\n', nameEnd + 1);
+  if (countsEnd == std::string::npos) return false;
+
+  std::istringstream counts(text.substr(nameEnd + 1, countsEnd - nameEnd - 1));
+  std::string second;
+  std::string length;
+  counts >> std::setw(kCountWordSize) >> second >> std::setw(kCountWordSize) >> length;
+  bool secondFound = false;
+  bool lengthFound = false;
+  leadingNumber(second, &secondFound);
+  const int32_t value = leadingNumber(length, &lengthFound);
+  if (!secondFound || !lengthFound) return false;
+  rows = value;
+  return true;
 }
 
 }  // namespace
@@ -77,21 +133,20 @@
   if (file == nullptr) return 0;
   unsigned char block[kRecordSize] = {};
   const size_t got = std::fread(block, 1, kRecordSize, file);
-  header.decode(block);
-  if (got == static_cast<size_t>(kRecordSize) && header.hasValidMagic()) return 1;
-  if (got < static_cast<size_t>(kMagicSize)) std::memset(header.magic + got, 0, kMagicSize - got);
-  printInvalidHeader(header.magic);
-  invalidate(header);
-  return 0;
+  return acceptBinary(block, got, header);
 }
 
 int TableHeader::rowCountOf(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
+  unsigned char block[kHeaderReadSize] = {};
+  const size_t got = std::fread(block, 1, sizeof block, file);
+  std::fclose(file);
+  int32_t rows = 0;
+  if (findTextRowCount(block, got, rows)) return rows;
+  // A damaged text header fails here too, with the usual message.
   TableHeader header;
-  const int ok = readBinary(file, header);
-  std::fclose(file);
-  return ok != 0 ? header.length : -1;
+  return acceptBinary(block, got, header) != 0 ? header.length : -1;
 }
 
 int TableHeader::writeBinary(std::FILE* file, const TableHeader& header) {
@@ -103,7 +158,7 @@
 
 std::ostream& TableHeader::writeText(std::ostream& out, const TableHeader& header) {
   out.write(header.magic, static_cast<std::streamsize>(strnlen(header.magic, kMagicSize)));
-  out << ' ' << header.name << '\n' << std::flush;
+  out << kTextMagicEnd << header.name << '\n' << std::flush;
   out << std::setfill(' ') << std::setw(3) << header.secondCount << ' ' << std::setfill(' ') << std::setw(10)
       << header.length << '\n'
       << std::flush;
@@ -114,7 +169,7 @@
   // Up to 12 characters and the space after them; anything but a space after
   // 12 characters fails the stream (the counts then stay as they were).
   char word[kMagicSize] = {};
-  in.getline(word, kMagicSize, ' ');
+  in.getline(word, kMagicSize, kTextMagicEnd);
   std::memcpy(header.magic, word, kMagicSize);
   if (!header.hasValidMagic()) {
     printInvalidHeader(header.magic);
@@ -124,9 +179,9 @@
   std::string text;
   in >> std::setw(kNameSize - 1) >> text;
   if (in) header.setName(text.c_str());
-  in >> std::setw(19) >> text;
+  in >> std::setw(kCountWordSize) >> text;
   if (in.good()) header.secondCount = leadingNumber(text);
-  in >> std::setw(19) >> text;
+  in >> std::setw(kCountWordSize) >> text;
   if (in.good()) header.length = leadingNumber(text);
   return in;
 }
